Encode currently mixes three concerns in one nested conditional: getting the dot table ready, searching for an origin, and deciding what a failed search leads to. The automatic and pitch failures each repeat the "set the next mode, then throw" step in their own branch. The layout of the direct-origin slots is spelled out separately in Encode and in DirectOriginSlotsAt. Please restructure this so that each concern reads on its own and the slot layout is stated once. Origins, session modes, slots and message texts must stay exactly as they are, because users retry a failed search in the next mode.

Encode sets session.Encoded and then enters a conditional that does three jobs at once. It decides whether the dot table is rebuilt or reused, it runs the search that belongs to session.Mode, and it handles a search that returns a negative number. The pitch and direct searches sit one level deeper than the automatic one, because they share the reuse of the table and the call to ResetCodes.

The nesting hides the rule that matters most to a user, which is the order of the modes after failures. A failed automatic search moves the session to FromPitch, and a failed pitch search moves it to Direct. A failed direct search leaves the mode alone. Today I have to read three separate `origin < 0` checks at different depths to put that rule together, and the direct case says nothing about its mode.

The second awkwardness is the slot array. The value with five times -1 is written out in the automatic branch of Encode and again at the start of DirectOriginSlotsAt. The convention that slots 1 to 4 hold the neighbours in directions 0 to 3 also appears twice: Encode copies four slots by number into a local array, while DirectOriginSlotsAt stores a dot at its direction plus 1, with a cast around the direction.

I split Encode along the three jobs. PrepareDots gets the table ready for the current mode, SearchOrigin returns the origin or a negative number, and RejectOrigin moves the mode on and throws. Encode then calls them in that order, with a single check for a negative origin. All three go into an unnamed namespace in this source file, since no caller needs them.

The other obvious cut is one function per mode, each with its own preparation, search and failure. I decide against it because the two non-automatic modes would then repeat the reuse of the table and the reset, and the order of the modes would still be spread over three places. Cutting by job keeps the shared preparation shared and puts the whole failure sequence in one function.

PrepareDots has to keep the order of its effects. In automatic mode it clears session.Slots first and then calls BuildEncoderDots, so a build that throws still leaves the slots cleared, as it does now. In the other modes it builds only when session.Encoder is empty and then always calls ResetCodes, so an earlier walk's indices do not stop the new one.

SearchOrigin keeps the present fallthrough. Automatic and FromPitch are tested by name, and everything else is treated as Direct, exactly as the final else does now. It takes the session as const, which makes clear that the search itself changes neither the mode nor the slots. The encoder can still be modified, because a const unique_ptr hands out a non-const object.

For the pitch search, the ratio stays PitchY divided by PitchX. With PitchX 20 and PitchY 30, the present code stores 1.5 in a local variable and passes it to FindOriginWithRatio. The new code passes the same quotient directly, and the parameter is a float, so the search receives 1.5 again. I add no check for a zero PitchX, because that would change what such an encode does.

For the direct search, the local copy of four slots is unnecessary. SetOriginDirect takes a pointer to four const numbers, and std::array stores its elements contiguously, so a pointer to slot 1 gives it the same values. If Slots holds 4, 5, 9, 3, 1, the copy today contains 5, 9, 3, 1 with origin 4. The pointer leads to 5, 9, 3, 1 as well, and the origin is still 4.

RejectOrigin must change the mode before it throws, because the thrown message tells the user to start again and the next run reads session.Mode. Take a session in Automatic whose search returns -1. Now and afterwards, Mode becomes FromPitch and the message about dx & dy is thrown. If the next search also returns -1, Mode becomes Direct and the message about "use Direct Set Origin" follows. From Direct, only "You give the wrong ORIGIN(starting grid)" is thrown, and a comment now says that the mode stays.

An exception thrown inside a search, rather than a negative result, never reaches RejectOrigin, so the mode does not advance in that case. The present code behaves the same way, since its mode changes sit behind the `origin < 0` checks. I mark RejectOrigin as [[noreturn]] so that a reader and the compiler both know that the walk starts only with a valid origin. The reset to Automatic before the walk is untouched.

In DirectOriginSlotsAt, the choice of a direction from an offset moves into DirectionOf, together with its example comment. An offset of dx = -10, dy = 3 gives direction 2 under both forms, so the dot competes for slot 3. An offset of 5 and 5 fails the strict comparison of the absolute values and counts along y, which gives direction 1 and slot 2. The strict test on distance, which keeps the lower dot number among equals, stays as it is.

DirectionOf returns std::size_t, so the direction can index both best and slots without a cast. The constant kFirstNeighbour names the offset of 1 that SearchOrigin and DirectOriginSlotsAt both rely on, and kNoSlots replaces the two written-out arrays. If the layout ever changes in this file, the two functions can no longer drift apart silently.

The window's form, the command-line verb and the Python binding enter through Encode or EncodePicture, and neither signature changes. A test of this behaviour should pin down the mode and the exact text after each failed search, the cleared slots after an automatic run, and a direct origin whose slots come from DirectOriginSlotsAt. Offsets with equal |dx| and |dy| are also worth a case, because a comparison that is no longer strict would move those dots to another slot.

@@ -15,6 +15,67 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+/// Slots that name no dot: neither an origin nor a neighbour.
+constexpr std::array<std::int32_t, 5> kNoSlots{-1, -1, -1, -1, -1};
+
+/// Slot 0 holds the origin; its neighbours in directions 0..3 start at this slot.
+constexpr std::size_t kFirstNeighbour = 1;
+
+/// The direction 0..3 (right, down, left, up) in which an offset from the origin lies.
+std::size_t DirectionOf(float dx, float dy) {
+    // Example: dx = -10, dy = 3 is a left neighbour (2). When |dx| and |dy| are equal, the dot
+    // counts along y.
+    if (std::fabs(dx) > std::fabs(dy)) return dx > 0 ? 0 : 2;
+    return dy > 0 ? 1 : 3;
+}
+
+/// Gets the session's dot table ready for an origin search in its mode.
+void PrepareDots(TEncodeSession& session, const TGrayImage& picture, const TEncodeOptions& options) {
+    if (session.Mode == TOriginMode::Automatic) {
+        // Automatic mode forgets any clicked slots, since the table they point into is rebuilt.
+        session.Slots = kNoSlots;
+        BuildEncoderDots(session, picture, options);
+        return;
+    }
+    if (!session.Encoder) BuildEncoderDots(session, picture, options);
+    // A new walk on the same dots starts from a clean table, so an earlier walk's indices do
+    // not stop it.
+    session.Encoder->ResetCodes();
+}
+
+/// The origin the session's mode finds on the prepared table; negative when there is none.
+std::int32_t SearchOrigin(const TEncodeSession& session, const TEncodeOptions& options) {
+    TDotGridEncoder& encoder = *session.Encoder;
+    if (session.Mode == TOriginMode::Automatic) return encoder.FindOriginAuto(options.Method);
+    if (session.Mode == TOriginMode::FromPitch) {
+        // The ratio is vertical pitch over horizontal pitch, as the walk uses it: PitchX 20
+        // and PitchY 30 give 1.5.
+        return encoder.FindOriginWithRatio(options.Method, options.PitchY / options.PitchX);
+    }
+    const std::int32_t* neighbours = session.Slots.data() + kFirstNeighbour;
+    return encoder.SetOriginDirect(session.Slots[0], neighbours, options.OriginNx, options.OriginNy);
+}
+
+/// Ends an encode whose origin search failed. The mode moves on before the throw, so the next
+/// "Start Encode Again" tries the next way.
+[[noreturn]] void RejectOrigin(TEncodeSession& session) {
+    if (session.Mode == TOriginMode::Automatic) {
+        session.Mode = TOriginMode::FromPitch;
+        throw CorvaneError("Can not automaticly find origin\nYou can give dx & dy or direct set the "
+                           "origin\nthen push \"Start Encode Again\" Button ");
+    }
+    if (session.Mode == TOriginMode::FromPitch) {
+        session.Mode = TOriginMode::Direct;
+        throw CorvaneError("Can not automaticly find origin\nYou Should Point it, \"use Direct Set Origin\"");
+    }
+    // Direct is the last way, so the mode stays and the user corrects the slots.
+    throw CorvaneError("You give the wrong ORIGIN(starting grid)");
+}
+
+} // namespace
 
 void BuildEncoderDots(TEncodeSession& session, const TGrayImage& picture, const TEncodeOptions& options) {
     // The old encoder is dropped first. When extraction throws, the session holds none, and the
@@ -38,43 +99,9 @@
 TCodeView Encode(TEncodeSession& session, const TGrayImage& picture, const TEncodeOptions& options) {
     // Set before anything can throw, so picking stays active after a failed encode.
     session.Encoded = true;
-    std::int32_t origin = -1;
-    if (session.Mode == TOriginMode::Automatic) {
-        // Automatic mode forgets any clicked slots, since the table they point into is rebuilt.
-        session.Slots = {-1, -1, -1, -1, -1};
-        BuildEncoderDots(session, picture, options);
-        origin = session.Encoder->FindOriginAuto(options.Method);
-        if (origin < 0) {
-            // The mode moves on before the throw, so the next "Start Encode Again" tries the
-            // pitches.
-            session.Mode = TOriginMode::FromPitch;
-            throw CorvaneError("Can not automaticly find origin\nYou can give dx & dy or direct set the "
-                               "origin\nthen push \"Start Encode Again\" Button ");
-        }
-    } else {
-        if (!session.Encoder) BuildEncoderDots(session, picture, options);
-        // A new walk on the same dots starts from a clean table, so an earlier walk's indices do
-        // not stop it.
-        session.Encoder->ResetCodes();
-        if (session.Mode == TOriginMode::FromPitch) {
-            // The ratio is vertical pitch over horizontal pitch, as the walk uses it: PitchX 20
-            // and PitchY 30 give 1.5.
-            const float ratio = options.PitchY / options.PitchX;
-            origin = session.Encoder->FindOriginWithRatio(options.Method, ratio);
-            if (origin < 0) {
-                session.Mode = TOriginMode::Direct;
-                throw CorvaneError(
-                    "Can not automaticly find origin\nYou Should Point it, \"use Direct Set Origin\"");
-            }
-        } else {
-            // Slots 1..4 are the neighbours in directions 0..3.
-            const std::int32_t neighbours[4] = {session.Slots[1], session.Slots[2], session.Slots[3],
-                                                session.Slots[4]};
-            origin = session.Encoder->SetOriginDirect(session.Slots[0], neighbours, options.OriginNx,
-                                                      options.OriginNy);
-            if (origin < 0) throw CorvaneError("You give the wrong ORIGIN(starting grid)");
-        }
-    }
+    PrepareDots(session, picture, options);
+    const std::int32_t origin = SearchOrigin(session, options);
+    if (origin < 0) RejectOrigin(session);
     // Any found origin returns the session to automatic mode before the walk, so a walk that
     // throws still leaves the session in that mode.
     session.Mode = TOriginMode::Automatic;
@@ -86,7 +113,7 @@
 }
 
 std::array<std::int32_t, 5> DirectOriginSlotsAt(const TDotGridEncoder& encoder, float x, float y) {
-    std::array<std::int32_t, 5> slots{-1, -1, -1, -1, -1};
+    std::array<std::int32_t, 5> slots = kNoSlots;
     // Without any dot, all slots stay -1.
     const std::int32_t o = encoder.NearestToPoint(x, y);
     if (o < 0) return slots;
@@ -97,15 +124,13 @@
         if (k == o) continue;
         const TDotInfo& dot = encoder.FDotInfo[static_cast<std::size_t>(k)];
         const float dx = dot.X - origin.X, dy = dot.Y - origin.Y;
-        // Example: dx = -10, dy = 3 is a left neighbour (2). When |dx| and |dy| are equal, the dot
-        // counts along y.
-        const std::int32_t d = std::fabs(dx) > std::fabs(dy) ? (dx > 0 ? 0 : 2) : (dy > 0 ? 1 : 3);
+        const std::size_t d = DirectionOf(dx, dy);
         const float distance = SquaredDistance(dot, origin.X, origin.Y);
         // Only a strictly nearer dot replaces the current one, so among equally near dots the
         // lower number stays.
         if (distance < best[d]) {
             best[d] = distance;
-            slots[static_cast<std::size_t>(d) + 1] = k;
+            slots[kFirstNeighbour + d] = k;
         }
     }
     return slots;
